A host that speaks the protocol can have source lines compiled with `tandrel/compileLine`, but it cannot ask what is wrong with a compiled line without executing it. The engine already knows how each library call fares, which variables the line reads and stores, which words it takes as plain text and whether its condition assigns by mistake. Please offer that as a protocol method, `tandrel/analyzeLine`, taking one compiled line as `line` and running nothing. `rpc.discover` should describe the shape of its answer, so that an editor can flag such mistakes before a script runs.

The method table holds the engine's interface methods and, after them, two helpers of the protocol itself: `tandrel/compileLine` and `rpc.discover`. The first turns source into compiled lines and the second describes the methods. Neither says anything about the quality of a line. A host that has just received compiled lines can only hand them to the engine and see what happens, which may open boxes, change variables or touch files.

The engine does have the answer. `checkLibraryCalls` gives a verdict on every library call of a compiled line, with the argument counts the function accepts and the count given. `analyzeCompiledLine` tells what the line reads and stores, its bare words, its comparisons with texts and three flags. Both are documented as running nothing and showing no box. They are declared beside `lastPrecompilerRefusal`, which `compileLine` already uses, so they are in reach without a new include. What is missing is only the step from those structures to JSON.

I add one helper, `tandrel/analyzeLine`, with one required text parameter called `line`. An alternative is two helpers, one for each engine function. A host that wants to underline mistakes needs both halves for the same line, though, and two requests for each line double the traffic with no gain. Another alternative is to let `compileLine` answer the analysis along with the lines. That would change an answer that hosts already read as a plain array of strings, so I leave its answer alone.

The helper takes a compiled line and not source, because both engine functions are defined on compiled lines. A host that starts from source calls `tandrel/compileLine` first and sends each line it gets back. Doing the compilation inside the helper would also bring in refusals, which show a box, and the point of this method is to be quiet.

`checkLibraryCalls` has a second argument that says whether the Database and Recordset libraries are on, and it defaults to false. Relying on that default would be wrong for an engine whose host has turned them on, because their calls would come back as `libraryOff` although they would run. So I pass `databaseLibrariesOn(engine)`, which covers both the host's choice and the user's settings. This is also the only reason the helper needs the engine, since the other function depends on the line alone.

The verdict is an enum, and a JSON host needs a stable form of it. A number would tie the protocol to the order of the enumerators, so I answer the enumerator's name as a string. `verdictName` maps each one with a switch, in the style of `kindName`. The schema should list the same five strings, and I do not want to type them twice, so it builds its `enum` from the array `kCallVerdicts` through `verdictName`. A verdict that someone adds later still has to be put into both the array and the switch, and I keep the two next to each other for that reason.

Lists need some care. The existing `out` for a vector of texts answers null when there are no items, because a by-reference list with no elements is null in this protocol. For the analysis that would be a nuisance, as a line that reads no variable would give `"reads": null` and every host would have to test for it before looping. `compileLine` avoids this by building its own array by hand. I move that loop into `textArray`, which always gives an array. `out` keeps its null test and calls `textArray` for the rest, and `compileLine` calls it directly.

Neither of the two existing answers changes through this. For an empty vector, `out` returns null before and after, and `compileLine` gives `[]` before and after. For two items, both give the same two strings in the same order. The only difference is that `compileLine` now reserves its array's size in advance.

The three flags go out through `outBool`, so they are -1 and 0 like the booleans that the interface methods answer. JSON true and false would read more naturally in isolation, but the `bool` schema already states that booleans are answered as -1 and 0. One protocol with two conventions for truth would be worse than a slightly odd one.

Take an empty string as `line`. At present no table entry has the name, so the request ends as an unknown method. With the new entry, the answer should be `calls`, `reads`, `stores`, `bareWords` and `textComparisons` as empty arrays and the three flags as 0, since `doesNothing` is defined to exclude empty lines. Now take a line with one call for which the engine reports `wrongArgumentCount`, with 2 as both the least and the most arguments and 1 given. Its `calls` then holds one object with that verdict, `minArgs` 2, `maxArgs` 2 and `givenArgs` 1, next to the call text. When the name is unknown, the counts are passed on as the engine leaves them, which is probably 0 for the accepted range, so a host should read the verdict first.

Discovery has to describe the new answer properly. Reusing `document` would work mechanically, but its schema is only an object of unknown content, which tells a client generator nothing. I add a result kind called `analysis` whose schema names every member. The members themselves reuse the `text`, `int`, `lines` and `bool` schemas, so a string array is described as it is elsewhere. The comment above `Method` lists the result kinds, so it has to gain the new one.

Both the whole answer and each element of `calls` are objects whose members are all present. `resultSchema` already builds that kind of schema for methods with by-reference parameters, and it keeps a `required` array in step with `properties` by hand. I take this out into `objectSchema`, which derives `required` from the property names, and use it in all three places. For a method that answers a value and has the by-reference text `linha`, the schema today has the properties `return` and `linha` and requires `["return","linha"]`. With `objectSchema` it has the same members in the same order. A method without by-reference parameters still gets its bare result schema, because the test on `properties.size()` stays before the call.

For existing hosts the change is additive: one more name that can be called and one more entry in the discovery list, between `tandrel/compileLine` and `rpc.discover`. The command-line path converts its arguments by `parameterKinds`, and since the parameter is of the ordinary kind `text`, it should need nothing new. Any documentation of the protocol that lists the helpers still has to be checked for the new name.

A test should call the method with an empty line and expect arrays, not null, in the five list members. It should also send a compiled line with a call to a function that does not exist and expect `unknownFunction`, and it should check afterwards that the stored variables are unchanged and that no box was shown. On the discovery side, it is worth comparing the member names of a real answer with the schema's `required` list, because the helper and the schema name the members separately. The result schema of one by-reference method should be pinned as well, to guard the shared construction.

@@ -73,12 +73,17 @@
     }
     return nullptr;
 }
-json::Value out(const std::vector<Text>& items) {
-    if (items.empty()) return nullptr;
+/// The items as an array of strings, which is empty when there are none.
+json::Value textArray(const std::vector<Text>& items) {
     json::Array a;
     a.reserve(items.size());
     for (const Text& t : items) a.emplace_back(toUtf8(t));
     return a;
+}
+// A by-reference list: one with no elements is answered as null.
+json::Value out(const std::vector<Text>& items) {
+    if (items.empty()) return nullptr;
+    return textArray(items);
 }
 
 json::Value byRef(json::Value result, json::Object refs) {
@@ -95,7 +100,8 @@
 };
 
 /// One method of the protocol. `result` is the kind of what it answers: "none" (null),
-/// "value" (a string, a number or null), "text", "int", "bool", "lines" or "document".
+/// "value" (a string, a number or null), "text", "int", "bool", "lines", "analysis" (what
+/// analyzeLine answers) or "document".
 /// The method list of rpc.discover is made from this table, so the two cannot differ.
 struct Method {
     const char* name;
@@ -116,9 +122,48 @@
             reason += " (line " + std::to_string(refusal->line) + " of the source)";
         throw BadParams("the precompiler refused the source: " + reason);
     }
-    json::Array a;
-    for (const Text& line : *lines) a.emplace_back(toUtf8(line));
-    return a;
+    return textArray(*lines);
+}
+
+/// Every verdict on a library call, for the schema of the analysis.
+constexpr CallVerdict kCallVerdicts[] = {
+    CallVerdict::accepted,  CallVerdict::unknownFunction, CallVerdict::wrongArgumentCount,
+    CallVerdict::noRoutine, CallVerdict::libraryOff,
+};
+
+/// The protocol's name of a verdict.
+const char* verdictName(CallVerdict verdict) {
+    switch (verdict) {
+        case CallVerdict::accepted: return "accepted";
+        case CallVerdict::unknownFunction: return "unknownFunction";
+        case CallVerdict::wrongArgumentCount: return "wrongArgumentCount";
+        case CallVerdict::noRoutine: return "noRoutine";
+        case CallVerdict::libraryOff: return "libraryOff";
+    }
+    return "unknownFunction";
+}
+
+/// What the engine finds in one compiled line (as compileLine answers them) without running
+/// it: the verdict on each library call, and what the line reads, stores and takes as text.
+/// The members are those of the "analysis" schema.
+json::Value analyzeLine(MainT& engine, const Params& p) {
+    const Text line = text(p, 0);
+    json::Array calls;
+    for (const LibraryCallCheck& check : checkLibraryCalls(line, databaseLibrariesOn(engine)))
+        calls.emplace_back(json::Object{{"call", out(check.callText)},
+                                        {"verdict", verdictName(check.verdict)},
+                                        {"minArgs", out(check.minArgs)},
+                                        {"maxArgs", out(check.maxArgs)},
+                                        {"givenArgs", out(check.givenArgs)}});
+    const CompiledLineUse use = analyzeCompiledLine(line);
+    return json::Object{{"calls", std::move(calls)},
+                        {"reads", textArray(use.reads)},
+                        {"stores", textArray(use.stores)},
+                        {"bareWords", textArray(use.bareWords)},
+                        {"textComparisons", textArray(use.textComparisons)},
+                        {"assignsInCondition", outBool(use.assignsInCondition)},
+                        {"isOneCall", outBool(use.isOneCall)},
+                        {"doesNothing", outBool(use.doesNothing)}};
 }
 
 // One argument of an engine call, converted from its request parameter and, for a
@@ -249,6 +294,7 @@
         table.push_back(protocolMethod(kInterfaceMethods[i], kInterfaceCalls[i]));
     // Helpers of the protocol itself, beside the engine's interface.
     table.push_back({"tandrel/compileLine", {{"source", "text"}}, 1, "lines", compileLine});
+    table.push_back({"tandrel/analyzeLine", {{"line", "text"}}, 1, "analysis", analyzeLine});
     table.push_back({"rpc.discover", {}, 0, "document", [](MainT& e, const Params&) {
                          return discoveryDocument(e);
                      }});
@@ -264,6 +310,15 @@
     for (const Method& m : methods())
         if (name == m.name) return &m;
     return nullptr;
+}
+
+/// The schema of an object that always holds every one of `properties`.
+json::Value objectSchema(json::Object properties) {
+    json::Array required;
+    for (const auto& property : properties) required.emplace_back(property.first);
+    return json::Object{{"type", "object"},
+                        {"properties", std::move(properties)},
+                        {"required", std::move(required)}};
 }
 
 /// The JSON schema of a parameter or result kind.
@@ -283,6 +338,25 @@
                       {"items", Object{{"type", "string"}}}};
     if (kind == "lines") return Object{{"type", "array"}, {"items", Object{{"type", "string"}}}};
     if (kind == "value") return Object{{"type", json::Array{"string", "number", "null"}}};
+    if (kind == "analysis") {
+        json::Array verdicts;
+        for (CallVerdict verdict : kCallVerdicts) verdicts.emplace_back(verdictName(verdict));
+        json::Value call = objectSchema(
+            Object{{"call", schema("text")},
+                   {"verdict", Object{{"type", "string"}, {"enum", std::move(verdicts)}}},
+                   {"minArgs", schema("int")},
+                   {"maxArgs", schema("int")},
+                   {"givenArgs", schema("int")}});
+        return objectSchema(
+            Object{{"calls", Object{{"type", "array"}, {"items", std::move(call)}}},
+                   {"reads", schema("lines")},
+                   {"stores", schema("lines")},
+                   {"bareWords", schema("lines")},
+                   {"textComparisons", schema("lines")},
+                   {"assignsInCondition", schema("bool")},
+                   {"isOneCall", schema("bool")},
+                   {"doesNothing", schema("bool")}});
+    }
     if (kind == "document") return Object{{"type", "object"}};
     return Object{{"type", "null"}};
 }
@@ -291,14 +365,10 @@
 /// as "return" and each of them after the call.
 json::Value resultSchema(const Method& m) {
     json::Object properties{{"return", schema(m.result)}};
-    json::Array required{"return"};
-    for (const Param& param : m.params) {
-        if (!param.byReference) continue;
-        properties.emplace_back(param.name, schema(param.kind));
-        required.emplace_back(param.name);
-    }
+    for (const Param& param : m.params)
+        if (param.byReference) properties.emplace_back(param.name, schema(param.kind));
     if (properties.size() == 1) return schema(m.result);
-    return json::Object{{"type", "object"}, {"properties", properties}, {"required", required}};
+    return objectSchema(std::move(properties));
 }
 
 json::Value discoveryDocument(MainT& engine) {
